When the VPN reconnects while LAN sharing is still active, the reconnect does nothing, even if the tunnel adapter has another name or the host has joined another LAN. Sharing then stays set up for a network the host has left, and the reported subnet and gateway are stale. A reconnect should move active sharing to the current adapter and LAN, but leave it alone while its adapter, interface and subnet still hold, updating only the reported local address. If no LAN can be found, active sharing should stay and the reconnect should return the error.

The gap is the guard at the top of OnVPNReconnected: `if (!enabled_ || active_) return {};`. The `enabled_` half is right, because sharing that nobody wants must not come back. The `active_` half assumes that sharing still in force is also still correct. Nothing there compares the new `tunDevice` with `tunDevice_`, or the LAN in `lanInfo_` with the interfaces the host has now.

If every reconnect came after OnVPNStop, `active_` would already be false and the guard would do no harm. I can't assume that order from this function, and its contract shouldn't depend on it. A reconnect is also a likely moment for the network to have changed, since losing one Wi-Fi network and joining another is a common reason for a tunnel to drop.

Take sharing enabled on interface "Wi-Fi" with address 192.168.1.100/24. The cached LAN has Subnet 192.168.1.0/24 and LocalIP 192.168.1.100. The laptop then joins a network where it gets 192.168.50.7/24, and OnVPNReconnected is called with the same adapter name. Today the guard returns no error, the sharer is not called, and the cached LAN stays at 192.168.1.0/24. With the new code no listed LAN matches that interface and subnet, so the old sharing is taken down and the sharer is enabled with 192.168.50.0/24.

The simplest idea is to call GetLANInfo on reconnect and move whenever its answer differs from the cache. That is too eager, because GetLANInfo gives the first match in system order. If sharing runs on Wi-Fi and someone plugs in an Ethernet cable whose interface is listed earlier, the first match changes although the Wi-Fi LAN is still there. Moving would cut off the machines using it for no reason. The right question is whether the LAN in force still exists, and that needs all the candidates.

So I turn the body of GetLANInfo into ListLans, which collects each private IPv4 address that passes the existing filters, in the same order. GetLANInfo becomes its first entry. The interface checks stay as they are, and so do the two error texts, "list interfaces: " with its cause and "no active LAN interface found". ListLans returns the latter when it finds nothing, so a successful result always has a first entry and neither caller needs its own check for an empty list.

The parsing of one address text moves into LanOf, which returns an empty optional where the loop used to say `continue`. Its rules stay the same: a text without a slash is refused, a mapped address loses 96 from its prefix length, and the result must lie between 0 and 32. For example, ::ffff:192.168.1.5/120 still gives 192.168.1.0/24 with LocalIP 192.168.1.5. With the parsing out of the way, the interface loop only has to collect what LanOf returns.

FindLan compares the interface name and the subnet, and deliberately not LocalIP. Sharer::Enable takes the tunnel device, the subnet and the LAN interface, so a new DHCP lease inside the same subnet changes nothing that the sharer was given. If the address goes from 192.168.1.100 to 192.168.1.117, tearing the sharing down and setting it up again would be pure disruption. The cached value still matters, though, because the request handler reports LocalIP as the gateway. The matching entry is therefore stored in `lanInfo_` and the sharer is not called.

When something has really moved, I call disable() first and then enable on the new LAN. The alternative is to call the sharer's Enable on top of the running session, as a repeated Manager::Enable does. I don't know from here that a successful Enable in force drops the interfaces of the earlier one, so that could leave the old LAN behind. Tearing down first gives the same sequence as a stop followed by a reconnect, which the class already supports.

If the tear-down fails, disable() logs the error and has already cleared `active_`, and the reconnect carries on with the new LAN. I considered returning the error, but that would leave the user without sharing on the new network because of a leftover on the old one. If the new enable fails, its error is returned with `active_` false and `enabled_` still true, so the next reconnect tries again, as the comment above the guard already promises.

Cancellation needs care. CancelEnable fires whichever cancel is pending, so begin() has to run before the tear-down. Otherwise a Disable arriving during the tear-down would fire an older cancel, and the enable that follows would run in full while Disable waits for `mu_`. The tear-down itself should not be cut short, because it puts host settings back. It runs inside a nested CancelScope holding nullptr, which the cmds header describes as the way to let a rollback run to its end. Once that scope closes, the outer cancel applies again, and if it has fired in the meantime, no further command starts under it.

The case with no LAN at all needs a decision. With a cable pulled or Wi-Fi not yet associated, ListLans fails and there is nowhere to move to. Removing the existing sharing would gain nothing, so it stays active. The error is returned, however, where the old guard reported success. The runtime handler logs an error from OnVPNReconnected with the prefix "restore sharing: ", so the outcome becomes a log entry. The same applies when listing the interfaces fails.

For sharing that is not active, the result is what it was. The reconnect takes the first LAN, calls the sharer once, and sets `active_`, `tunDevice_` and `lanInfo_` on success. I don't make it prefer the LAN used before the stop. Nothing is in force then, so there is no running service to protect, and the documented rule is the first match. When sharing does move, a log line gives the old and the new subnet and adapter, because otherwise the log would show only "sharing disabled" followed by "sharing restored after reconnect".

Two comments need to follow. The one at the top of the file describes what a reconnect does after a stop and should also cover one that finds sharing active. The one in GetLANInfoCached should say that a reconnect can replace the value, since a reconnect that leaves the sharer alone can now do so too.

Tests should use a fake sharer that counts its calls and a host whose interfaces can be changed between Enable and OnVPNReconnected. An unchanged host must give no further sharer calls, and neither must a new interface listed ahead of the shared one. A new address in the same subnet must also give no calls, but must change the cached LocalIP. A new subnet or a new adapter name must give one Disable followed by one Enable with the new arguments. With no LAN left, the error must come back while IsActive still answers true, provided the fake's Verify does.

@@ -2,12 +2,15 @@
  * Picks a private IPv4 subnet from the host's interfaces and has the sharer apply the host changes
  * for it. mu_ serialises whole operations, while cancelMu_ guards only the pending cancel, so a
  * stop can fire it while an enable still holds mu_. A tunnel stop clears active_ but keeps
- * enabled_, which lets a later reconnect share again; Disable clears both.
+ * enabled_, which lets a later reconnect share again; Disable clears both. A reconnect that finds
+ * sharing still active leaves it alone while its adapter and LAN are the current ones, and moves
+ * it otherwise.
  */
 #include "cmd/sharing/sharing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pkg/elog/elog.h"
 #include "platform/iphelper.h"
@@ -38,12 +41,42 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-errs::Result<LANInfo> GetLANInfo(const std::string& exclude) {
+// The LAN behind one address of an interface, given as CIDR text; none when the text is not a
+// private IPv4 address with its mask.
+std::optional<LANInfo> LanOf(const std::string& ifaceName, const std::string& text) {
+  if (text.find('/') == std::string::npos) return std::nullopt;  // no mask: not an interface address
+  auto pfx = ipaddr::IpPrefix::Parse(text);
+  if (!pfx) return std::nullopt;
+  auto a4 = As4(pfx->addr);
+  if (!a4) return std::nullopt;
+  // A mapped address carries its IPv4 bits after the first 96, so /120 becomes /24; a prefix
+  // shorter than /96 goes negative and is refused below.
+  int len = pfx->addr.Is4() ? pfx->len : pfx->len - 96;
+  if (len < 0 || len > 32) return std::nullopt;
+  if (a4->b[0] == 127 || (a4->b[0] == 169 && a4->b[1] == 254) || !IsPrivate4(*a4)) return std::nullopt;
+  LANInfo info;
+  info.IfaceName = ifaceName;
+  info.Subnet = a4->Masked(len).String() + "/" + std::to_string(len);
+  info.LocalIP = a4->String();
+  return info;
+}
+
+// The entry of lans with the interface and subnet of lan, whatever its LocalIP; nullptr when the
+// host is no longer on that LAN.
+const LANInfo* FindLan(const std::vector<LANInfo>& lans, const LANInfo& lan) {
+  auto it = std::find_if(lans.begin(), lans.end(), [&](const LANInfo& l) {
+    return l.IfaceName == lan.IfaceName && l.Subnet == lan.Subnet;
+  });
+  return it == lans.end() ? nullptr : &*it;
+}
+
+// Every LAN that could be shared to, in system order. Finding none is an error, so a list that is
+// returned has a first entry.
+errs::Result<std::vector<LANInfo>> ListLans(const std::string& exclude) {
   auto list = platform::Interfaces();
   if (!list.ok()) return errs::Error("list interfaces: " + list.error().Text());
   static const char* kVirtual[] = {"tun", "tap", "utun", "vmnet", "vbox", "docker", "br-"};
+  std::vector<LANInfo> lans;
   for (const auto& i : list.value()) {
     // Loopback is told by the interface's flag: a name test for "lo" would
     // also refuse "Local Area Connection".
@@ -55,25 +88,19 @@
     for (const char* v : kVirtual) isVirtual = isVirtual || name.find(v) != std::string::npos;
     if (isVirtual) continue;
     for (const auto& text : i.addrs) {
-      auto slash = text.find('/');
-      if (slash == std::string::npos) continue;  // no mask: not an interface address
-      auto pfx = ipaddr::IpPrefix::Parse(text);
-      if (!pfx) continue;
-      auto a4 = As4(pfx->addr);
-      if (!a4) continue;
-      // A mapped address carries its IPv4 bits after the first 96, so /120 becomes /24; a prefix
-      // shorter than /96 goes negative and is skipped below.
-      int len = pfx->addr.Is4() ? pfx->len : pfx->len - 96;
-      if (len < 0 || len > 32) continue;
-      if (a4->b[0] == 127 || (a4->b[0] == 169 && a4->b[1] == 254) || !IsPrivate4(*a4)) continue;
-      LANInfo info;
-      info.IfaceName = i.name;
-      info.Subnet = a4->Masked(len).String() + "/" + std::to_string(len);
-      info.LocalIP = a4->String();
-      return info;
+      if (auto lan = LanOf(i.name, text)) lans.push_back(*lan);
     }
   }
-  return errs::Error("no active LAN interface found");
+  if (lans.empty()) return errs::Error("no active LAN interface found");
+  return lans;
+}
+
+}  // namespace
+
+errs::Result<LANInfo> GetLANInfo(const std::string& exclude) {
+  auto lans = ListLans(exclude);
+  if (!lans.ok()) return lans.error();
+  return lans->front();
 }
 
 Manager::Manager(std::shared_ptr<Sharer> sharer) : sharer_(std::move(sharer)) {}
@@ -139,14 +166,32 @@
 errs::Error Manager::OnVPNReconnected(const std::string& tunDevice) {
   std::lock_guard<std::mutex> l(mu_);
   // A failure further down leaves enabled_ set, so the next reconnect tries again.
-  if (!enabled_ || active_) return {};
+  if (!enabled_) return {};
+  // Begun before any tear-down below, so a stop that arrives during it still ends the enable.
   cmds::CancelScope scope(begin());
-  auto info = GetLANInfo(tunDevice);
-  if (!info.ok()) return info.error();
-  if (auto e = sharer_->Enable(tunDevice, info->Subnet, info->IfaceName)) return e;
+  auto lans = ListLans(tunDevice);
+  // Sharing that is still active stays as it is: there is no LAN to move it to.
+  if (!lans.ok()) return lans.error();
+  const LANInfo& lan = lans->front();
+  if (active_) {
+    // The LAN in force is kept while the host is on it, even when another one now comes first.
+    const LANInfo* same = tunDevice == tunDevice_ ? FindLan(lans.value(), *lanInfo_) : nullptr;
+    if (same) {
+      // The sharer is never given LocalIP, so a new address in the subnet changes only the report.
+      lanInfo_ = *same;
+      return {};
+    }
+    elog::Info("sharing moves from " + lanInfo_->Subnet + " via " + tunDevice_ + " to " + lan.Subnet +
+               " via " + tunDevice);
+    // The tear-down runs to its end even when the enable is cancelled. Its failure is logged there
+    // and does not keep the new LAN from being shared, as after a tunnel stop.
+    cmds::CancelScope whole(nullptr);
+    disable();
+  }
+  if (auto e = sharer_->Enable(tunDevice, lan.Subnet, lan.IfaceName)) return e;
   active_ = true;
   tunDevice_ = tunDevice;
-  lanInfo_ = info.value();
+  lanInfo_ = lan;
   elog::Info("sharing restored after reconnect");
   return {};
 }
@@ -167,7 +212,8 @@
 
 std::optional<LANInfo> Manager::GetLANInfoCached() {
   std::lock_guard<std::mutex> l(mu_);
-  // Empty until an enable first succeeds; the last value remains after sharing stops.
+  // Empty until an enable first succeeds; the last value remains after sharing stops. A reconnect
+  // replaces it when sharing moves or the host's address in the subnet has changed.
   return lanInfo_;
 }
 
